Calling LoadFontFile or LoadFonts with onlyIfChanged set gives 0 for a set that the server has not loaded yet, so a new or changed font set is never picked up that way. With the flag set, a set that differs in file size or face name should load and replace the fonts in use. An already loaded set should give 0 and leave the fonts alone. Calls without the flag keep adding fonts.

With onlyIfChanged set, LoadFontFile returns 0 unless the file's size equals m_fileSize and the face name equals m_faceName. That is the reverse of what the parameter's name says: a set that differs is refused, and only one that matches would go on to be read. The second half of the fault is at the end of the function, where a successful load returns 1 without storing the size or the face name. The header starts m_fileSize at 0, so the comparison has no loaded set to compare with. Both halves need mending, because turning the condition round alone would make every flagged call load the same file again.

Take a fresh server and a 5000-byte set whose face is "Arial". Today a call with the flag compares 5000 with 0, finds a difference and returns 0 without loading. With the change, the list is empty, so the set is read, its size and face name are stored, and the call returns 1. A second flagged call finds 5000 and "Arial" again and returns 0 with the fonts untouched. If the file then becomes 6200 bytes, the next flagged call loads it.

That last case raises the question of what happens to the old fonts. The function's comment says that new fonts join the list and that FindFont takes the first font of a size. A changed 16-pixel font added at the tail would therefore stay hidden behind the old one. A flagged load has to replace the list, and I do that when the first sound font of the new set is ready. Clearing before the file is read would be simpler, but then a corrupt set would leave the server without any fonts. As it is, a set with no sound record keeps the old fonts and the old stored values, so a later call tries again. Calls without the flag still append, since the bitmap tests and the fuzz harness load with 0.

The unchanged test also requires a non-empty list. Otherwise ClearFonts followed by a flagged load of the same file would return 0 and leave no fonts to draw with. Checking GetCount at the point of comparison covers this without making ClearFonts reset the stored values. I read the file size once, before the comparison, and store that same value after the load.

I keep size and face name as the criterion, because that is the comparison the code already makes. A different set with the same size and face name is still taken as unchanged. A return value of 0 still covers both "unchanged" and "could not load", so any caller that passes the flag should be checked for treating 0 as a failure. A test should pin down a first flagged load giving 1, a repeat giving 0 with the same GetFontCount, a changed set replacing the fonts, and a damaged set leaving them in place.

@@ -442,7 +442,9 @@
 
 // Reads the face name, two integers, the record count, the uncompressed and compressed sizes, then
 // the packed records. New fonts join those already listed, and FindFont takes the first of a size,
-// so replacing a set needs ClearFonts beforehand.
+// so replacing a set that way needs ClearFonts beforehand. With onlyIfChanged the file's size and
+// face name are compared with those of the set loaded last: the same set gives 0 and leaves the
+// list alone, a different one replaces the list. A set without a sound font changes nothing.
 int CKTFontServer::LoadFontFile(const char* path, int onlyIfChanged)
 {
     CKTFile file(path);
@@ -453,7 +455,10 @@
     uint32_t uncompressed = 0, compressed = 0;
     if (!file.ReadString(&face) || !file.ReadInt(&unused1))
         return 0;
-    if (onlyIfChanged && !(file.GetSize() == m_fileSize && face.CompareNoCase(m_faceName) == 0))
+    const int fileSize = file.GetSize();
+    // An empty list is never up to date: ClearFonts may have dropped the set since it was loaded.
+    if (onlyIfChanged && m_fonts.GetCount() > 0 && fileSize == m_fileSize &&
+        face.CompareNoCase(m_faceName) == 0)
         return 0;
     if (!file.ReadInt(&unused2) || !file.ReadInt(&count) || !file.ReadInt(&uncompressed) ||
         !file.ReadInt(&compressed))
@@ -500,6 +505,10 @@
         // call. An unsound record is skipped and the following ones are still read.
         CKTFont* font = new CKTFont(data.data() + at + 4, length);
         if (font->IsValid()) {
+            // The old set goes only once the new one has given a sound font, so that a damaged
+            // file does not leave the server without any.
+            if (onlyIfChanged && loaded == 0)
+                ClearFonts();
             m_fonts.AddTail(font);
             ++loaded;
         } else {
@@ -507,5 +516,10 @@
         }
         at += size_t(length) + 4;
     }
-    return loaded > 0 ? 1 : 0;
-}
+    if (loaded == 0)
+        return 0;
+    // What the next load with onlyIfChanged compares its file with.
+    m_fileSize = fileSize;
+    m_faceName = face;
+    return 1;
+}
